The entity nodes cost more per run than they need to. The Get and Set transform nodes, Move By, Rotate By and Self keep their bodies as closures, so a graph instance can only call them through `std::function`. Find Entity, Is Valid and Script Parameter also build a temporary value for each bool or number they output. Scripts commonly run these nodes every step.

The bodies should be directly callable and write those outputs in place, as the math nodes already do. Node ids, labels, pins, defaults, catalogue order, input reading order and results must stay the same.

A graph instance prepares a plan for each node, and that plan holds a plain `void (*)(Exec&)` to call. When the stored body is itself a plain function, the plan can point straight at it. When the body captures state, the instance has to go through a helper that calls the `std::function`. The math and comparison builders avoid that on purpose by taking their function as a template argument, but the transform nodes here do not.

The cause is the shape of `readTransform`, `writeTransform` and `offsetTransform`. Each is a factory that takes `part` as an ordinary argument and returns a lambda capturing it. A capturing lambda cannot convert to a function pointer, so the Get, Set, Move By and Rotate By nodes all end up with closures. The captured value is just 0, 1 or 2, and it is known when the library is compiled.

Self has a milder version of the same problem. Its lambda captures nothing, but it is passed as a lambda object, so `std::function` stores the closure type instead of a function pointer. A leading `+` converts it to a plain pointer first, which is the same idiom the math builders use. The body itself needs no change.

The second cost is in the outputs. `runFindEntity`, `runEntityValid` and `runScriptParameter` build a whole `Value`, including a string member, and move it into the output slot. `Exec` already offers `outBool` and `outNumber`, which are documented as equivalent to `out` with `ofBool` or `ofNumber` and which write the slot directly. The Get nodes already do this through `outVec3`, so the remaining bool and number outputs should follow. Entity outputs have no such setter, so they stay on `out`.

For the transform bodies I make the part a template parameter. `readTransform<Part>`, `writeTransform<Part>` and `offsetTransform<Part>` then become ordinary functions with the signature a body needs, and naming a specialization yields a function that `NodeBody` stores as a pointer. The alternative is to write nine or so separate functions by hand, which would repeat the failure handling and the offset arithmetic for no benefit. Keeping the factories and trying to make `std::function` cheaper would leave the real obstacle, the capture, in place.

Template arguments must be constants, so the loop over `part` in `appendEntityNodes` cannot supply them. I considered adding tables of function pointers beside the existing tables of ids and labels, but that would mean two more tables whose order has to match. A small template, `appendTransformNodes<Part>`, is simpler. It indexes the existing tables with the same number it passes to the bodies, so the two cannot drift apart, and a `static_assert` rejects a part outside 0 to 2.

Three calls in the order position, rotation, scale replace the loop. Each call pushes the Get node and then the Set node, exactly as one loop pass does now. The catalogue therefore still receives Get Position, Set Position, Get Rotation, Set Rotation, Get Scale and Set Scale in that sequence, followed by Move By and Rotate By. That matters because the catalogue promises a fixed order.

With three explicit calls, bare numbers would read poorly, so I add `kTransformPosition` and `kTransformRotation` next to `kTransformScale`. `runEntityValid` also uses the position constant where it passes a literal 0, which makes clear which part it probes. The engine still receives the same integers.

Take Get Scale on an entity for which `getTransform` returns 0 after having written 7 into the first float. Today the closure has `part` equal to 2, starts from 1,1,1, sees the failure and resets the value, so the output is (1, 1, 1). `readTransform<2>` starts from the same constant and resets in the same branch, so it also gives (1, 1, 1). For position and rotation the start value is 0,0,0 in both forms.

Take Rotate By with a current rotation of (0, 350, 0) and an offset of (0, 20, 0). The closure reads part 1, adds component by component and writes (0, 370, 0). `offsetTransform<1>` does the same reads, the same additions and the same write, so the engine still receives 370 without wrapping. What differs is how the instance reaches the code.

The order in which inputs are read deserves care, because a pure source that counts or draws random numbers makes it observable. `writeTransform` reads the value at input 2 before the entity at input 1, while `offsetTransform` reads the entity first and keeps it for both engine calls. I keep both orders as they are. In the output calls, the engine is still asked before the slot is written, because the call is an argument of `outBool` and `outNumber`.

I also leave one existing behaviour alone. `offsetTransform` ignores the result of its read, so if that read fails it writes the offset added to whatever `value` holds. Whether that should change is a question about results, and this work is about run cost. Mixing the two would make it harder to confirm that nothing a script sees has moved.

The gain should not be overstated. A closure holding one `int` probably fits in the inline storage of `std::function`, so I expect to save an extra indirect call and some temporary handling rather than an allocation. For actions, the builder probably wraps a plain function in `ThenFires` so that the instance can fire "then" itself. That still has to be checked in the builder, but passing a plain function is the condition for it in any case.

A test should pin the results first: ids and order of the six transform nodes, the Set Scale default of 1,1,1, the fallback outputs with an engine table that has no `getTransform`, and the part number each Get, Set, Move By and Rotate By node sends. It can also check that the body of `entity.getPosition` and `entity.self` holds a `void (*)(Exec&)` through `std::function::target`, provided `pureNode` stores the body unchanged. For Script Parameter, an empty `parameter` slot with a fallback of 2.5 must still output the number 2.5.

@@ -2,8 +2,9 @@
  * Adds the nodes that find, inspect, move, create and remove entities. Bodies read their inputs,
  * call one engine callback through ask or tell, and write the answer to their outputs. Pure nodes
  * count inputs and outputs from 0, while action nodes have the flow at 0 on both sides and their
- * values from 1. The transform nodes share three body factories that take the transform part as a
- * parameter.
+ * values from 1. The transform nodes share three body templates that take the transform part as a
+ * template argument. Every body is a plain function, so that a graph instance can call it without
+ * going through std::function.
  */
 #include <array>
 #include <string>
@@ -19,9 +20,11 @@
 // The three parts of a transform in the engine's numbering: position 0, rotation 1
 // (Euler degrees), scale 2. The Get and Set nodes are made part by part from these.
 constexpr int kTransformParts = 3;
+constexpr int kTransformPosition = 0;
+constexpr int kTransformRotation = 1;
 constexpr int kTransformScale = 2;
 // This table and the three below are indexed by part number and must keep the same order: part 1
-// pairs entity.getRotation with the label Get Rotation and with readTransform(1).
+// pairs entity.getRotation with the label Get Rotation and with readTransform<1>.
 constexpr std::array<std::string_view, kTransformParts> kTransformGetIds{"entity.getPosition", "entity.getRotation",
                                                                          "entity.getScale"};
 constexpr std::array<std::string_view, kTransformParts> kTransformGetLabels{"Get Position", "Get Rotation",
@@ -41,7 +44,7 @@
     // output can be derived from the one answer.
     const std::uint64_t found = ask(exec, &script::EngineApi::find, script::kNoEntity, name.c_str());
     exec.out(0, Value::ofEntity(found));
-    exec.out(1, Value::ofBool(found != script::kNoEntity));
+    exec.outBool(1, found != script::kNoEntity);
 }
 
 void runEntityName(Exec& exec)
@@ -57,50 +60,62 @@
     // The engine is asked for the position only to see whether it answers; the numbers read are
     // thrown away. A missing callback counts as not valid.
     Floats3 scratch{};
-    exec.out(0, Value::ofBool(ask(exec, &script::EngineApi::getTransform, 0, exec.entity(0), 0, scratch.data()) != 0));
+    const int answered =
+        ask(exec, &script::EngineApi::getTransform, 0, exec.entity(0), kTransformPosition, scratch.data());
+    exec.outBool(0, answered != 0);
 }
 
-// Makes the body of a Get node. When the read fails the node still gives usable numbers: 1,1,1 for
-// scale and 0,0,0 for position and rotation.
-NodeBody readTransform(int part)
+// The body of a Get node. When the read fails the node still gives usable numbers: 1,1,1 for scale
+// and 0,0,0 for position and rotation.
+template <int Part>
+void readTransform(Exec& exec)
 {
-    return [part](Exec& exec) {
-        const Floats3 start = part == kTransformScale ? Floats3{1.0f, 1.0f, 1.0f} : Floats3{};
-        Floats3 value = start;
-        if (ask(exec, &script::EngineApi::getTransform, 0, exec.entity(0), part, value.data()) == 0) {
-            // Set again because a failing callback may already have written some of the floats.
-            value = start;
-        }
-        exec.outVec3(0, vecOf(value));
-    };
+    constexpr Floats3 start = Part == kTransformScale ? Floats3{1.0f, 1.0f, 1.0f} : Floats3{};
+    Floats3 value = start;
+    if (ask(exec, &script::EngineApi::getTransform, 0, exec.entity(0), Part, value.data()) == 0) {
+        // Set again because a failing callback may already have written some of the floats.
+        value = start;
+    }
+    exec.outVec3(0, vecOf(value));
 }
 
-// Makes the body of a Set node. The part is captured by value, since the body runs long after the
-// loop that made it.
-NodeBody writeTransform(int part)
+// The body of a Set node.
+template <int Part>
+void writeTransform(Exec& exec)
 {
-    return [part](Exec& exec) {
-        const Floats3 value = floatsOf(exec.vec(2));
-        ask(exec, &script::EngineApi::setTransform, 0, exec.entity(1), part, value.data());
-    };
+    const Floats3 value = floatsOf(exec.vec(2));
+    ask(exec, &script::EngineApi::setTransform, 0, exec.entity(1), Part, value.data());
 }
 
 // Move By and Rotate By: the current part plus the offset, component by component.
-NodeBody offsetTransform(int part)
+template <int Part>
+void offsetTransform(Exec& exec)
 {
-    return [part](Exec& exec) {
-        // Read once, so that the read and the write below are sure to address the same entity.
-        const std::uint64_t entity = exec.entity(1);
-        const script::Vec3 offset = exec.vec(2);
-        Floats3 value{};
-        ask(exec, &script::EngineApi::getTransform, 0, entity, part, value.data());
-        // Rotation is added per Euler angle and not wrapped: 350 degrees plus 20 is written as
-        // 370.
-        value[0] += offset.x;
-        value[1] += offset.y;
-        value[2] += offset.z;
-        ask(exec, &script::EngineApi::setTransform, 0, entity, part, value.data());
-    };
+    // Read once, so that the read and the write below are sure to address the same entity.
+    const std::uint64_t entity = exec.entity(1);
+    const script::Vec3 offset = exec.vec(2);
+    Floats3 value{};
+    ask(exec, &script::EngineApi::getTransform, 0, entity, Part, value.data());
+    // Rotation is added per Euler angle and not wrapped: 350 degrees plus 20 is written as 370.
+    value[0] += offset.x;
+    value[1] += offset.y;
+    value[2] += offset.z;
+    ask(exec, &script::EngineApi::setTransform, 0, entity, Part, value.data());
+}
+
+// Adds the Get and then the Set node of one part. A template because the bodies need the part as a
+// constant; the same number picks the texts from the tables above.
+template <int Part>
+void appendTransformNodes(std::vector<NodeDef>& library)
+{
+    static_assert(Part >= 0 && Part < kTransformParts);
+    library.push_back(pureNode(kTransformGetIds[Part], kTransformGetLabels[Part], "Entity",
+                               "Reads the entity's transform (rotation in degrees).", {entityPin("entity")},
+                               {vec3Pin("value", "0,0,0")}, readTransform<Part>));
+    library.push_back(action(kTransformSetIds[Part], kTransformSetLabels[Part], "Entity",
+                             "Writes the entity's transform (rotation in degrees).",
+                             {entityPin("entity"), vec3Pin("value", kTransformSetDefaults[Part])}, {},
+                             writeTransform<Part>));
 }
 
 void runDestroy(Exec& exec)
@@ -130,8 +145,7 @@
 {
     const std::string name = exec.text(0);
     const double fallback = exec.number(1);
-    exec.out(0,
-             Value::ofNumber(ask(exec, &script::EngineApi::parameter, fallback, exec.self(), name.c_str(), fallback)));
+    exec.outNumber(0, ask(exec, &script::EngineApi::parameter, fallback, exec.self(), name.c_str(), fallback));
 }
 
 } // namespace
@@ -139,7 +153,7 @@
 void appendEntityNodes(std::vector<NodeDef>& library)
 {
     library.push_back(pureNode("entity.self", "Self", "Entity", "The entity this graph runs on.", {},
-                               {entityPin("entity")}, [](Exec& exec) { exec.out(0, Value::ofEntity(exec.self())); }));
+                               {entityPin("entity")}, +[](Exec& exec) { exec.out(0, Value::ofEntity(exec.self())); }));
     library.push_back(pureNode("entity.find", "Find Entity", "Entity",
                                "The first entity with this name (none if missing).", {stringPin("name")},
                                {entityPin("entity"), boolPin("found")}, runFindEntity));
@@ -147,24 +161,17 @@
                                {stringPin("name")}, runEntityName));
     library.push_back(pureNode("entity.valid", "Is Valid", "Entity", "The entity still exists.", {entityPin("entity")},
                                {boolPin("valid")}, runEntityValid));
-    // Adds a Get and a Set node for each part, so the library receives Get Position, Set Position,
-    // Get Rotation and so on.
-    for (int part = 0; part < kTransformParts; ++part) {
-        const auto index = static_cast<std::size_t>(part);
-        library.push_back(pureNode(kTransformGetIds[index], kTransformGetLabels[index], "Entity",
-                                   "Reads the entity's transform (rotation in degrees).", {entityPin("entity")},
-                                   {vec3Pin("value", "0,0,0")}, readTransform(part)));
-        library.push_back(action(kTransformSetIds[index], kTransformSetLabels[index], "Entity",
-                                 "Writes the entity's transform (rotation in degrees).",
-                                 {entityPin("entity"), vec3Pin("value", kTransformSetDefaults[index])}, {},
-                                 writeTransform(part)));
-    }
-    // The arguments 0 and 1 are the position and rotation parts; scale has no node that adds to
-    // it.
+    // The library receives Get Position, Set Position, Get Rotation and so on.
+    appendTransformNodes<kTransformPosition>(library);
+    appendTransformNodes<kTransformRotation>(library);
+    appendTransformNodes<kTransformScale>(library);
+    // Scale has no node that adds to it.
     library.push_back(action("entity.translate", "Move By", "Entity", "Adds an offset to the position.",
-                             {entityPin("entity"), vec3Pin("offset", "0,0,0")}, {}, offsetTransform(0)));
+                             {entityPin("entity"), vec3Pin("offset", "0,0,0")}, {},
+                             offsetTransform<kTransformPosition>));
     library.push_back(action("entity.rotate", "Rotate By", "Entity", "Adds degrees to the rotation.",
-                             {entityPin("entity"), vec3Pin("degrees", "0,0,0")}, {}, offsetTransform(1)));
+                             {entityPin("entity"), vec3Pin("degrees", "0,0,0")}, {},
+                             offsetTransform<kTransformRotation>));
     library.push_back(action("entity.destroy", "Destroy", "Entity", "Removes the entity at the end of the step.",
                              {entityPin("entity")}, {}, runDestroy));
     library.push_back(action("entity.clone", "Clone", "Entity", "Copies an entity with its children and components.",
